When a catalogue connection closes, the snapshot number held for it can stay behind. A connection opened later at the same address can then inherit that number and trust page checkpoints read from an older catalogue state, so a deep page of a sorted listing shows the wrong rows. A closed connection's number must be gone, so that its successor starts afresh.

`number_of` identifies a connection by its `sqlite3` handle, which is only an address. An allocator is free to hand the address of a closed connection to the next one, so the table is safe only if the entry goes away at close. The code tries to arrange this by registering `kendrivel_snapshot_number` as an SQL function, with `forget` as its destructor. However, it passes `nullptr` for all three callbacks, and in SQLite's API that is the request to delete a function. In recent SQLite releases, deleting a function that does not exist does nothing: the call returns `SQLITE_OK` and runs the destructor at once. `forget` therefore runs before `try_emplace` adds the entry, and nothing runs at close. Older releases keep an empty function entry until close, which probably explains why the call looks right. Which behaviour applies depends on the SQLite version linked, and that still has to be checked.

Take a connection at address A whose data version is 2 and whose entry is `{2, 7}`. It closes, another connection commits, and a new connection opens at A. The data version only has meaning within one connection, so the new one can also report 2. Under the present lines `try_emplace` finds the old entry, `added` is false, the versions match, and the new connection keeps number 7 along with the checkpoints stored under it. Once the function has a real callback, SQLite keeps it until close, and `forget` then erases the entry. The new connection's `try_emplace` adds an entry, so it gets the next number, 8 if none was given out in between. The read pool retires its connections by lifetime and idle time, so connections are replaced during normal running.

The smallest dependable remedy is to give the function a callback. I use a scalar one that answers NULL, since nothing needs its value. SQLite's per-connection client data also offers a destructor, but it needs a fairly new release, and I don't want to raise the required version for this. Comparing more state in `Seen` would only make a mistaken match rarer, because the stale entry would still be there. I move the registration into a helper of its own, because the reason for the callback needs explaining beside the call.

The error path stays the same: when registration fails, SQLite still runs the destructor, which finds no entry to erase, and the caller gets the same `connection_error`. `number_of` holds no lock while it registers, so `forget` can take the mutex in that case too. One side effect is that `kendrivel_snapshot_number()` becomes callable in SQL on such a connection and answers NULL.

A test should read a deep page on one connection, close it, commit rows that shift the listing from another connection, then open a new connection and compare its deep page with the plain statement. Address reuse is likely but not guaranteed, so the test should reopen until the handle matches the old one, and skip if it never does.

@@ -33,11 +33,7 @@
     ASSIGN_OR_RETURN(auto version, conn.query_row("PRAGMA data_version", int64_column));
     if (!known(conn.handle())) {
       // Dropped with the connection: a later connection at the same address starts afresh.
-      // SQLite calls `forget` when the connection closes, or at once when this fails.
-      const int rc = sqlite3_create_function_v2(conn.handle(), "kendrivel_snapshot_number", 0,
-                                                SQLITE_UTF8, conn.handle(), nullptr, nullptr,
-                                                nullptr, &SnapshotNumbers::forget);
-      if (rc != SQLITE_OK) return std::unexpected(connection_error(conn.handle(), rc));
+      RETURN_IF_ERROR(forget_at_close(conn));
     }
     MutexLock lock(mutex_);
     auto [seen, added] = seen_.try_emplace(conn.handle(), Seen{version, 0});
@@ -55,6 +51,21 @@
     MutexLock lock(mutex_);
     return seen_.contains(handle);
   }
+  // Has SQLite call `forget` when the connection closes, or at once when this fails, as the
+  // destructor of an SQL function. The function needs a callback: without any, the call asks
+  // SQLite to delete the function, and the destructor may run now instead of at the close.
+  static Status forget_at_close(Connection& conn) {
+    const int rc = sqlite3_create_function_v2(
+        conn.handle(), "kendrivel_snapshot_number", 0, SQLITE_UTF8, conn.handle(),
+        &SnapshotNumbers::answer_null, nullptr, nullptr, &SnapshotNumbers::forget);
+    if (rc != SQLITE_OK) return std::unexpected(connection_error(conn.handle(), rc));
+    return {};
+  }
+  // The function's callback; no statement has a use for its value.
+  static void answer_null(sqlite3_context* context, int /*count*/, sqlite3_value** /*values*/) {
+    sqlite3_result_null(context);
+  }
+  // Takes the connection out of the table; called by SQLite, with the mutex not held.
   static void forget(void* handle);
 
   Mutex mutex_;
